The texture tests check a wrap flag change only from clamp to repeat, and they check the T direction only for repeat. Add coverage for a repeating texture that is requested clamped again, checking both directions and the resent picture, because a half-applied clamp would show at picture edges.

The helper `wrapS` binds a texture and returns its `GL_TEXTURE_WRAP_S` value, so a test that uses it learns nothing about the T direction. The present wrap change test queries `GL_TEXTURE_WRAP_T` by hand and expects `GL_REPEAT`. That is a weak check, because `GL_REPEAT` is also OpenGL's default for a new texture object, so it could pass even if an upload never set T at that point. Clamping is the value that proves the parameter was written.

I want a test that goes the other way: request a picture with flag 1, then request the same name with flag 0. The texture manager promises that a found slot with another wrap flag is uploaded again with the new one, so the handle must stay the same, `textureWrap` must become 0, and both directions must report `GL_CLAMP_TO_EDGE`. That last value depends on the edge clamp capability, which the test window's set-up probably detects. Suppose an upload clamped S but left T repeating: `wrapS` returns `GL_CLAMP_TO_EDGE` and notices nothing, while a matching T query returns `GL_REPEAT` and fails the test.

To read both directions without repeating the bind and query, I move the body of `wrapS` into a helper that takes the parameter name, and let `wrapS` and a matching `wrapT` call it. `wrapS` keeps its signature and result, and it still leaves the texture bound, which the comment above it says some tests rely on. Another raw `glGetTexParameteriv` call in the test would also work, but it would depend on the right texture being bound at that line, and it would be needed twice.

The test must also show that the picture itself is sent again, not just the parameters. After the first request I overwrite OpenGL's copy with 16 zero bytes, which covers the 2 x 2 RGBA picture, while the slot still holds green pixels of 0, 255, 0, 255. If the second request changed only the wrap parameters, `readTexture` would return the zeros and differ from the slot. With a full upload the two are equal. The overwrite acts on the bound texture, so it has to follow a call that binds the handle, and `wrapT` does that.

@@ -50,12 +50,15 @@
 
 // Leaves the texture bound. Some tests rely on this when they query further parameters or
 // overwrite texels right after the call.
-GLint wrapS(int handle) {
+GLint wrapMode(int handle, GLenum direction) {
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(handle));
   GLint value = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+  glGetTexParameteriv(GL_TEXTURE_2D, direction, &value);
   return value;
 }
+
+GLint wrapS(int handle) { return wrapMode(handle, GL_TEXTURE_WRAP_S); }
+GLint wrapT(int handle) { return wrapMode(handle, GL_TEXTURE_WRAP_T); }
 
 }  // namespace
 
@@ -337,6 +340,22 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
   EXPECT_EQ(t, GL_REPEAT);
   EXPECT_EQ(readTexture(h), textureSlot(h).pixels);  // the whole picture again
+}
+
+// GL_REPEAT is GL's own default, so only the way back to clamping shows that both directions are set.
+TEST_F(TextureTest, AWrapChangeBackToClampingSetsBothDirectionsAndSendsThePictureAgain) {
+  writeFile("data/back.bmp", bmp24(TestImage(2, 2, kGreen)));
+  const int h = getTexture("data\\back", 1);
+  EXPECT_EQ(wrapS(h), GL_REPEAT);
+  EXPECT_EQ(wrapT(h), GL_REPEAT);
+  const std::uint8_t black[16] = {};
+  // Blackens only GL's copy, on the texture that wrapT has just bound.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, black);
+  EXPECT_EQ(getTexture("data\\back", 0), h);
+  EXPECT_EQ(textureWrap(h), 0);
+  EXPECT_EQ(wrapS(h), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(wrapT(h), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(readTexture(h), textureSlot(h).pixels);
 }
 
 TEST_F(TextureTest, AFrameFileIsLoadedOncePerNameAndANewFileReplacesThePicture) {
